Recovery can destroy the damaged `.tarnwick/` it promises to keep. While the new folder is swapped in, the old one exists only inside the staging folder. If the final move fails, staging is deleted with the old folder in it. If the process dies at that point, the next recovery deletes it as leftover staging.

A recovery that ends there should leave the old folder in the project, at its original place when that is free. When it cannot be moved out, it must stay where it is and not be deleted. The damaged catalogue may hold checkpoints the mirror lacks.

The swap at the end of `recover` takes two renames. The first moves the project's `.tarnwick/` into the staging folder, under `recovery/damaged-<stamp>`. The second moves the staging folder's own `.tarnwick/`, with the old one now inside it, into the project. Between the two, the project has no `.tarnwick/` at all, and the only copy of the old one is inside a folder that the rest of this code treats as disposable.

Three places act on that assumption. `give_up` calls `remove_dir_all` on staging whatever it contains, and it is what runs when the second rename fails. `remove_stale_staging` removes any staging folder whose process is gone. The check for a leftover folder under the current process id removes that folder as well. None of them looks for a set-aside folder first, so each can delete the data that the first rename was meant to preserve.

The second rename can plausibly fail. Another process working in the same project, such as a watcher or a daemon, may create a fresh `.tarnwick/` just after the first rename. A directory cannot be renamed onto one that has entries, so the call fails with "Directory not empty". The other route needs no failing call at all: it is enough that the process is killed between the two renames and that somebody sensibly runs the recovery again.

The loss matters because "damaged" is a broad verdict here. A catalogue that will not open may still be repairable by hand, and the object store beside it may be intact. Checkpoints that were never pushed exist nowhere else. The report has a field for the path where the old folder is kept, so callers are clearly meant to rely on it surviving.

Take a project at `/p` with a staging folder `/p/.tarnwick-recovering.4321`, where process 4321 is gone. It holds `.tarnwick/recovery/damaged-20250301091542123456`, and `/p/.tarnwick` is missing. Today `remove_stale_staging` parses 4321, finds the writer gone and deletes the whole tree. The swap then sees nothing at `/p/.tarnwick`, so `damaged_kept_at` stays empty and the recovery succeeds without mentioning what it destroyed.

With the new behaviour, the same start first renames the set-aside folder back to `/p/.tarnwick` and only then removes the staging folder. The swap finds it there and sets it aside again under a new stamp, and `damaged_kept_at` names it. The interrupted run therefore ends exactly as an uninterrupted one would have, and the swap needs no special case for it.

The second example is a failed final rename in the running process, because something else has made `/p/.tarnwick` in the meantime. Today the caller gets "cannot move the recovered catalogue into" with the path and the system's text, and the old folder is gone. Now it is moved to `/p/.tarnwick/recovery/damaged-20250301091542123456`, and the error goes on to say that it is kept there. When `/p/.tarnwick` is still free, the old folder simply returns to it and the message stays as it is today.

I put the logic in one helper, `rescue_damaged`, which all three removals call first. The narrower option is to rename `kept` back to `meta` right where the second rename fails. That covers only one of the two routes, because a killed process never reaches its own error handling. Since the next run needs the same step anyway, having `give_up` use it too gives one rule: a staging folder is removed only once no old `.tarnwick/` is left in it.

I also considered finishing the interrupted swap on the next run instead of starting over. The staged catalogue was complete by then, so it is tempting. However, the mirror may have gained checkpoints since, and the caller expects a report built from the manifests it has now. Putting the old folder back and going through the normal sequence is simpler and relies on nothing left over from the dead run except the one folder worth keeping.

When the project already has a `.tarnwick/`, the helper must not overwrite it. It uses `recovery/` inside that folder, which is where a finished recovery would have put the old one. Leaving the staging folder in place would also be safe, but then it would linger in the project root, and a later recovery that happens to get the same process id would be blocked by it. If that existing folder is itself about to be replaced, the older one travels inside it. That is nested one level deeper, but it is intact.

The helper has to be careful about what it does not know. A missing `recovery` folder is the ordinary case and means there is nothing to rescue, and so does a staging entry that is not a directory. Any other listing error means I cannot tell, so it is returned as a failure and the folder is not removed. `check_metadata_dir` runs before the move, because a `.tarnwick` that is a link or a plain file must not receive the folder.

When the rescue fails, each caller reacts in its own way. `remove_stale_staging` leaves that folder alone and carries on, since cleanup is not supposed to stop a recovery. The check for the same process id has to return the error, because the new staging folder needs that very name. `give_up` appends the rescue's error to the original one. Once a set-aside folder has been found, that error names the path where it stays, so the person reading it knows where to look.

The folder name and the `damaged-` prefix are now read back as well as written, so they become constants shared by the swap and the helper; if they drifted apart, the loss would quietly return. The names on disk do not change. The comment above `recover` says that `give_up` removes the staging folder before the swap, which is no longer the whole story, so it needs to describe the step between the two renames.

A test should build the first example by hand: a staging folder with a process id that cannot exist, a marker file inside the set-aside folder and no `.tarnwick/`. After `recover`, the marker should be found under `damaged_kept_at` and the staging folder should be gone. A second case with an unhealthy `.tarnwick/` already present should find the marker under `recovery/` inside the folder that was set aside. The failing second rename depends on timing, so I would cover it through these cases, which exercise the same helper.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/metadata_dir.hpp"
@@ -27,6 +29,12 @@
 // recovering process's id, which `remove_stale_staging` reads back to decide whether the folder
 // has been left behind.
 constexpr std::string_view kStagingPrefix = ".tarnwick-recovering.";
+
+// The `.tarnwick/` a recovery replaces is kept in this folder of the new one, named by this prefix
+// followed by a time stamp. `rescue_damaged` looks for the same names in a staging folder whose
+// recovery did not finish.
+constexpr std::string_view kRecoveryFolder = "recovery";
+constexpr std::string_view kDamagedPrefix = "damaged-";
 
 // One entry per distinct object hash across all manifests. `refs` counts every file row that names
 // the object in any checkpoint and becomes its reference count: an object used by two files of one
@@ -39,6 +47,41 @@
     // leaves the object out and its `cas_objects` row gets compression "none" and stored size 0.
     std::optional<store::ObjectStorage> storage;  // nothing: not recovered
 };
+
+// Takes the project's old `.tarnwick/` out of `staging`, so that the staging folder can be removed.
+// Between the two renames that end a recovery the old folder exists only in there. It goes back to
+// its own place or, when a `.tarnwick/` stands there by now, into the `recovery/` of that one.
+// Returns where it is now, or nothing when `staging` holds none. After a failure `staging` must not
+// be removed.
+Result<std::optional<fs::path>> rescue_damaged(const fs::path& root, const fs::path& staging) {
+    const fs::path aside = base::metadata_dir(staging) / kRecoveryFolder;
+    std::optional<fs::path> kept;
+    std::error_code ec;
+    // A listing that fails ends the loop with `ec` set.
+    for (fs::directory_iterator it(aside, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kDamagedPrefix)) {
+            kept = it->path();
+            break;
+        }
+    }
+    // A recovery that ended before its first rename has usually not made the folder yet.
+    const bool no_folder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !no_folder) return fail(base::os_failure("cannot list", aside, ec.value()));
+    if (!kept) return std::optional<fs::path>{};
+
+    const auto stays = [&](const std::string& error) {
+        return fail(error + "; the damaged .tarnwick/ stays at " + base::path_text(*kept));
+    };
+    // A link or a plain file in the place of `.tarnwick/` must not receive the old folder.
+    if (auto checked = base::check_metadata_dir(root); !checked) return stays(checked.error());
+    fs::path home = base::metadata_dir(root);
+    if (base::exists_follow(home)) {
+        home = home / kRecoveryFolder / kept->filename();
+        if (auto made = base::create_dir_all(home.parent_path()); !made) return stays(made.error());
+    }
+    if (::rename(kept->c_str(), home.c_str()) != 0) return stays(base::os_failure("cannot move it to", home));
+    return std::optional<fs::path>(std::move(home));
+}
 
 // Staging folders of recoveries whose process is gone.
 void remove_stale_staging(const fs::path& root) {
@@ -52,7 +95,10 @@
         // Names whose text after the prefix does not begin with a number are skipped. A folder
         // whose writer is gone is removed, and a failed removal is ignored.
         if (std::sscanf(name.c_str() + kStagingPrefix.size(), "%ld", &pid) != 1) continue;
-        if (base::temp_files::writer_gone(pid)) (void)base::remove_dir_all(entry.path());
+        if (!base::temp_files::writer_gone(pid)) continue;
+        // A recovery stopped in the middle of its swap left the old `.tarnwick/` in here. When that
+        // cannot be taken out, the folder stays.
+        if (rescue_damaged(root, entry.path()).has_value()) (void)base::remove_dir_all(entry.path());
     }
 }
 
@@ -277,8 +323,9 @@
 }
 
 // The order is: health check, marker, manifests, staging, objects, then every row in one
-// transaction, then the swap into place. Before the swap, `give_up` removes the staging folder.
-// After it, a later failure returns an error but the recovered `.tarnwick/` stays in place.
+// transaction, then the swap into place. Until the swap is complete, `give_up` removes the staging
+// folder, but first takes the old `.tarnwick/` out of it if the swap had already moved it there.
+// After the swap, a later failure returns an error but the recovered `.tarnwick/` stays in place.
 Result<RecoverReport> recover(const fs::path& root, Target& target, const TargetSpec& given, base::Progress* progress) {
     auto healthy = metadata_healthy(root);
     if (!healthy) return fail(healthy.error());
@@ -303,10 +350,19 @@
     // empty store.
     const fs::path staging = root / (std::string(kStagingPrefix) + std::to_string(::getpid()));
     if (base::exists_follow(staging)) {
+        // It may hold an old `.tarnwick/`, just like the folder of any other unfinished recovery.
+        if (auto rescued = rescue_damaged(root, staging); !rescued) return fail(rescued.error());
         if (auto removed = base::remove_dir_all(staging); !removed) return fail(removed.error());
     }
     if (auto made = base::create_dir_all(staging); !made) return fail(made.error());
     const auto give_up = [&](std::string error) -> Result<RecoverReport> {
+        auto rescued = rescue_damaged(root, staging);
+        // The staging folder is left whole when the old `.tarnwick/` may still be inside it.
+        if (!rescued) return fail(error + "; " + rescued.error());
+        // Back in its own place it needs no word; anywhere else the person has to be told.
+        if (*rescued && **rescued != base::metadata_dir(root)) {
+            error += "; the damaged .tarnwick/ is kept at " + base::path_text(**rescued);
+        }
         (void)base::remove_dir_all(staging);
         return fail(std::move(error));
     };
@@ -383,15 +439,17 @@
         // Only the digits of the timestamp are kept, which gives a stamp safe to use in a file
         // name.
         stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c < '0' || c > '9'; }), stamp.end());
-        const fs::path aside = base::metadata_dir(staging) / "recovery";
+        const fs::path aside = base::metadata_dir(staging) / kRecoveryFolder;
         if (auto made = base::create_dir_all(aside); !made) return give_up(made.error());
-        const fs::path kept = aside / ("damaged-" + stamp);
+        const fs::path kept = aside / (std::string(kDamagedPrefix) + stamp);
         // The old folder moves into staging's `.tarnwick/`, so the next rename carries it to
-        // `.tarnwick/recovery/`.
+        // `.tarnwick/recovery/`. Until then staging holds the only copy of it.
         if (::rename(meta.c_str(), kept.c_str()) != 0) return give_up(base::os_failure("cannot set aside", meta));
         // The path is reported as it will be after the next rename puts the new folder in place.
-        report.damaged_kept_at = meta / "recovery" / kept.filename();
-    }
+        report.damaged_kept_at = meta / kRecoveryFolder / kept.filename();
+    }
+    // When this fails, `give_up` takes the old folder out of staging again. When the process dies
+    // before it, the next recovery does.
     if (::rename(base::metadata_dir(staging).c_str(), meta.c_str()) != 0) {
         return give_up(base::os_failure("cannot move the recovered catalogue into", meta));
     }
